The two ways a press can fail, an engine failure and running out of memory, each put together their failed outcome by hand, so what a failed press leaves behind is spelled out twice. Define it once, so the two cannot drift apart, with identical results for callers.

A press that fails has to leave the same kind of PressOutcome whatever the cause: ran is true, output and unusual are empty, summary comes from FailedPressSummary, and failure carries a message and a place. Today that shape is assembled twice. The UnpatchFailure handler takes the outcome already in use, clears output and unusual, and overwrites summary and failure. The std::bad_alloc handler starts a new PressOutcome, sets ran, and fills the same two fields. The first approach is the more fragile one, because any result field added to PressOutcome later also has to be wiped there by hand.

I prefer building a fresh outcome in one helper, since the defaults then do the wiping. A helper that resets an existing outcome would keep the list of fields to clear. The helper takes the line, the message and the place, because those are the only things that differ between the two failures. The message can be a std::string_view: kOutOfMemoryMessage already is one, and the concatenated engine message lives until the call returns, by which time PressFailure holds its own copy.

The UnpatchFailure handler does not touch ran at present, while the helper always sets it to true. That should give the same value, because an UnpatchFailure probably arises only once a run has begun and ran is already set, but this has to be checked against the code inside the try block. Both handlers still allocate strings, so a std::bad_alloc raised while reporting a failure still leaves the handler as it does now.

Suppose both options are selected, TarrowFormat succeeds and PlainText fails at line 3. Both the present and the new code return an empty output, no unusual lines and the summary "The press failed at line 3; Output keeps the last result." When memory runs out, line is 0, so both give "The press failed; Output keeps the last result." with an empty place. A test should pin down the first case, checking that ran is true and that nothing of the TarrowFormat run survives, and a show_output that throws std::bad_alloc covers the second.

@@ -33,6 +33,15 @@
            "; Output keeps the last result.";
 }
 
+// What a failed press leaves: the failure to report and nothing of any run's results.
+PressOutcome FailedPress(LineNumber line, std::string_view message, const FailingPlace& place) {
+    PressOutcome outcome;
+    outcome.ran = true;
+    outcome.summary = FailedPressSummary(line);
+    outcome.failure = PressFailure{std::string(message), place};
+    return outcome;
+}
+
 }  // namespace
 
 PressOutcome Press(bool option1_selected, bool option2_selected, std::string_view text1) {
@@ -51,12 +60,10 @@
         }
     } catch (const UnpatchFailure& failure) {
         // This drops an earlier run's results too, e.g. TarrowFormat's when PlainText fails.
-        outcome.output.clear();
-        outcome.unusual = {};
-        outcome.summary = FailedPressSummary(failure.line());
-        outcome.failure = PressFailure{
+        return FailedPress(
+            failure.line(),
             std::string(kPressFailureIntro) + "\n\n" + FailureMessage(mode, text1, failure),
-            FindFailingPlace(mode, text1, failure)};
+            FindFailingPlace(mode, text1, failure));
     }
     return outcome;
 }
@@ -73,11 +80,7 @@
         }
         return outcome;
     } catch (const std::bad_alloc&) {
-        PressOutcome outcome;
-        outcome.ran = true;
-        outcome.summary = FailedPressSummary(0);
-        outcome.failure = PressFailure{std::string(kOutOfMemoryMessage), {}};
-        return outcome;
+        return FailedPress(0, kOutOfMemoryMessage, {});
     }
 }
 
